When the input handed to an automatic match leaves it early, the result can still say the match finished, and a 301 match even names whoever threw the last dart as winner. Callers of both entry points need such a match reported as unfinished with no winner, so that early exits do not pass for real wins. Matches played to a win, and the frame and dart counts, stay as they are.

Both entry points take MatchLoopEnd::Ended as proof that a match is finished. That value only says that runMatch did not abandon the match because afterFrame returned false. A caller can supply extras.input, and the match loop polls it, so Escape from that source probably ends the loop with Ended as well; the loop's handling of Escape still has to be checked. In neither entry point does finished have a separate test for whether anybody won.

The 301 side shows the worse symptom, because playAutoMatch takes the winner from state.lastFinishedDart.side without looking at the dart's win flag. Suppose side 0 starts its turn on 301, scores 60 with its first dart and stands at 241 when the input leaves the match. If runMatch returns Ended, the present result is finished true and winner 0. With the new condition it is finished false and winner -1, while frames and darts still count what was played. In playAutoBarMatch the winner is already -1 when no winner is named, but finished is still true. That combination also becomes finished false and winner -1.

I want each kind of match to answer from its own record of a win. A bar match has a GameMatch whose step() is Over once its winners are decided, so I require that step together with Ended. For 301 I use FinishedDart::win, which is kept for code that watches a match from outside. Testing state.players for a zero scoreLeft would be another way, but the flag states the fact directly and comes from the same record as the side. Wrapping the input to spot Escape would be more roundabout: it would detect a key press, not whether the match was decided, and a press after the deciding dart should not take the win away.

The win flag alone is not enough for 301. A caller may play several matches on one GameState, and lastFinishedDart may still describe the winning dart of the previous match if the next one is left before any dart finishes. I therefore also require state.dartsFinished to differ from firstDart. For example, if both are 40 and the old record says win, the new result is still unfinished. One finished dart that does not win leaves the flag false and gives the same answer. A match that reaches the frame limit remains unfinished, because the Ended test stays in both conditions.

AutoMatchResult keeps its fields, so callers compile unchanged, and existing tests that assert finished on whole matches should keep passing. The opening comment needs new wording, since ending and being played out are now different things. Tests should pin down an early exit for each entry point, a 301 exit before the first dart on a state that has just held a won match, and a normal win that still reports its side. A caller that deliberately leaves a match through its input will notice finished turning false, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Plays a match with the computer on both sides and no one at the controls. Each entry point gives
  * the human slot the computer's statistics and starts a match. It then runs runMatch with a frame
- * budget and reports from the counters in state whether the match ended, who won, and how many
+ * budget and reports from state and the rules if the match was played out, who won, and how many
  * frames and darts it took. scoresConsistent checks each side's turn arithmetic.
  */
 #include "loops/autoplay.h"
@@ -65,12 +65,15 @@
     const MatchLoopEnd end = runMatch(state, io, options);
     state.rules = nullptr;  // an abandoned match leaves its rules behind
 
+    // Ended alone does not say that the match was decided: extras.input may have left it early.
+    // A match that was played out stands at Over.
+    const games::GameMatch& played = match.match();
+    const bool decided = played.step() == games::GameMatch::Step::Over;
+
     AutoMatchResult result;
-    result.finished = end == MatchLoopEnd::Ended;
-    // The first of the match's winners, or -1 if the match did not end or names none.
-    result.winner = result.finished && !match.match().winners().empty()
-                        ? match.match().winners().front()
-                        : -1;
+    result.finished = end == MatchLoopEnd::Ended && decided;
+    // The first of the match's winners, or -1 if the match was not played out or names none.
+    result.winner = result.finished && !played.winners().empty() ? played.winners().front() : -1;
     result.frames = state.framesDrawn - firstFrame;
     result.darts = state.dartsFinished - firstDart;
     return result;
@@ -103,10 +106,16 @@
     FrameIo io{device, extras.input != nullptr ? *extras.input : noInput};
     MatchLoopEnd end = runMatch(state, io, options);
 
+    // As in a bar match, Ended alone does not say that somebody won. The last finished dart does,
+    // but only if it was thrown in this match: with no dart finished since firstDart, the record
+    // may still hold the winning dart of an earlier match on the same state.
+    const FinishedDart& last = state.lastFinishedDart;
+    const bool decided = state.dartsFinished != firstDart && last.win;
+
     AutoMatchResult result;
-    result.finished = end == MatchLoopEnd::Ended;
-    // The winner is the side that threw the last finished dart.
-    result.winner = result.finished ? state.lastFinishedDart.side : -1;
+    result.finished = end == MatchLoopEnd::Ended && decided;
+    // The winner is the side that threw the winning dart, or -1 if the match was not played out.
+    result.winner = result.finished ? last.side : -1;
     result.frames = state.framesDrawn - firstFrame;
     result.darts = state.dartsFinished - firstDart;
     return result;
